In an input script a tap always releases two frames after its press, and a drag always takes four moves. A script therefore cannot play a long press or a slow drag on a control given by path or cell without spelling out the separate events. Let a tap or drag line say how many frames it lasts with `for N`, from 1 to 3600: after the target of a tap and before any `if shown`, or at the end of a drag. A bad count should fail at parsing with a clear message. Lines without `for` must keep their present timing.

The length of a gesture is fixed at parse time today. `parsePointer` gives a tap its press at offset 0 and its release at `kTapHoldFrames`, which is 2. It gives a drag `kDragSteps` moves, which is 4, and a release one frame after the last move. Nothing on the line can change either number, so a control that reacts to being held, or a list that treats a fast drag as a flick, cannot be exercised by these two verbs as they stand.

There is a partial workaround for the long press, since `press` and `release` on two lines can be any distance apart. It is not equivalent, though. A tap's release has no target and so goes to the pointer's own point, while `release` names a target that is looked up again. A control that moves or disappears under a long press would then give a different point or an error. For a slow drag there is no pointer verb at all that makes a single move, so the script falls back to pixel coordinates, which are exactly what paths are meant to avoid.

I want one optional suffix, `for N`, with the same spelling for both verbs. For a tap, N is the number of frames between press and release. For a drag, N is the number of moves, one a frame, and the release still comes one frame after the last move. These are the meanings the two constants already have, so the constants simply become the defaults and a line without `for` produces the same events as before.

Raising the constants instead would change the timing of every existing script that uses `tap` or `drag`, and the comment on `kTapHoldFrames` says that value is chosen to match authored scripts. Separate verbs such as a long tap would need their own handling of the `touch` prefix, of cells and of `if shown`. A suffix read after the target gets all of these from the code that is already there.

The suffix has to be read by position and not searched for, because a word like `for` could also be the whole path of a control. The target is parsed first, and only the word directly after it, or after the offset or second target of a drag, is compared with `for`. No line that parses today has a word in that place other than the `if` of `if shown`, so no valid script changes its meaning.

Take `50 tap Canvas/Item for 30`. Under the present lines `rest` is 3 and the line has 5 words, so `rest + 2 == w.size()` holds, but `w[3]` is `for` and not `if`. `ifShown` is therefore false, and the line is refused with "tap takes one target". Under the new lines the suffix takes two words and `frames` becomes 30, so the tail check finds the end of the line, and the events are a press at frame 50 and a release at frame 80.

Take `80 drag Canvas/Slider 200 0 for 20` as well. Today the count check wants exactly `rest + 2` words, which is 5, but the line has 7, so it fails with "drag needs x and y, or to and a target". With the suffix it gives a press at 80, twenty moves at 81 to 100 and a release at 101. Each move covers another twentieth of the way, which is 10 pixels, and the last share is 20 divided by 20, exactly 1, so the drag still lands on its end point.

The count needs limits on both sides. Zero would put a tap's press and release in the same frame and would leave a drag with no move at all, so the minimum is 1. The upper limit matters because a drag stores one event per move: a mistyped count in the billions would make the parser try to build that many events. I choose 3600, a minute at 60 frames a second, which is far longer than a scripted gesture should need. A missing, malformed or out-of-range count gets its own message, "for needs 1 to 3600 frames", in place of the general complaint about targets.

The overflow check needs care. The present one refuses a base frame above `INT_MAX - 5` for every verb, and I leave it first so that lines without a suffix are accepted or refused as before. It is no longer sufficient on its own, because frame 2147483642 passes it and adding 30 would overflow. The helper that reads the suffix therefore checks the base frame against the chosen count plus one and reports the same "is too late" text. That is one frame stricter than a tap needs, but the present check is also stricter than a tap needs.

On a tap the suffix comes before `if shown`, so `tap Canvas/Item for 30 if shown` is valid and the reverse order is refused. Both halves still receive the flag, so a skipped press can take its later release with it. The skipped press is remembered per pointer, so two overlapping optional taps on one pointer would probably confuse each other. A single pointer cannot sensibly be held twice at once, so I do not try to support that here.

`press` and `release` have no duration, so they do not look for the suffix and still answer with "takes one target". For a drag, the check for leftover words moves behind the suffix, and it picks its message by whether there is a second target, so `drag A 1 2 3` and `drag A to B C` keep the texts they have now. The comments that state the fixed numbers have to say that they apply without a `for`, including the worked example beside the offset calculation.

Tests should pin the frames of both examples above, a drag `to` a cell with a suffix, and a tap with both `for` and `if shown`, once with the control found and once without. They should also pin that a drag `for 1` makes one move with a share of 1. On the refusing side I would cover counts of 0, 3601 and `2x`, a missing count, `press` with a suffix, and a suffix that carries a very late frame past the range of an int. Plain taps and drags should keep their offsets of 2 and 5 for the release.

@@ -18,12 +18,15 @@
 namespace app {
 namespace {
 
-// A tap holds as long as the pixel taps of the authored scripts, so converting a script from
-// pixels to paths keeps its timing.
+// A tap without a "for" holds as long as the pixel taps of the authored scripts, so converting a
+// script from pixels to paths keeps its timing.
 constexpr int kTapHoldFrames = 2;
-// A drag spreads over this many moves, one a frame: a drag at frame 80 presses at 80, moves at 81
-// to 84 and releases at 85.
+// A drag without a "for" spreads over this many moves, one a frame: a drag at frame 80 presses at
+// 80, moves at 81 to 84 and releases at 85.
 constexpr int kDragSteps = 4;
+// The longest "for", a minute at 60 frames a second. A drag stores one event for each of its
+// moves, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxFrames = 3600;
 
 // Splits on runs of whitespace, which includes the carriage return of a CRLF file. A word is never
 // empty, and parseTarget relies on that when it looks at a path's first and last character.
@@ -126,19 +129,42 @@
     return 1;
 }
 
+// Reads an optional "for N" at w[at] into frames; returns the words it took. Without a "for" there
+// it returns 0 and leaves frames alone; problem is set only for a "for" that cannot be used.
+std::size_t parseFrames(const std::vector<std::string>& w, std::size_t at, int frame, int& frames,
+                        std::string& problem) {
+    if (at >= w.size() || w[at] != "for") return 0;
+    if (at + 1 >= w.size() || !number(w[at + 1], frames) || frames < 1 || frames > kMaxFrames) {
+        problem = "for needs 1 to " + std::to_string(kMaxFrames) + " frames";
+        return 0;
+    }
+    // A drag releases one frame after its last move, and that frame has to fit an int too.
+    if (frame > INT_MAX - (frames + 1)) {
+        problem = "frame " + w[0] + " is too late";
+        return 0;
+    }
+    return 2;
+}
+
 // Turns a tap, press, release or drag into its pointer events; returns an error text or "".
+// A tap takes "for N" after its target and before "if shown", a drag at the end of the line:
+//   50 tap Canvas/Item for 30           press at 50, release at 80
+//   80 drag Canvas/Slider 200 0 for 20  press at 80, move at 81 to 100, release at 101
 std::string parsePointer(const std::vector<std::string>& w, std::size_t verbAt, InputEvent base,
                          std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
     const std::string& verb = w[verbAt];
-    // The latest event a line can make is a drag's release, 5 frames after its base. Checking that
-    // once for every verb keeps the addition in add from overflowing an int.
+    // Without a "for" the latest event a line can make is a drag's release, 5 frames after its
+    // base. Checking that once for every verb keeps the addition in add from overflowing an int;
+    // parseFrames does the same for the length a "for" asks for.
     if (base.frame > INT_MAX - (kDragSteps + 1)) return "frame " + w[0] + " is too late";
     ScriptTarget start;
     std::string problem;
     const std::size_t took = parseTarget(w, verbAt + 1, verb, start, problem);
     if (took == 0) return problem;
     const std::size_t rest = verbAt + 1 + took;  // the first word after the target
+    // How long a tap holds or how many moves a drag makes, unless a "for" says otherwise.
+    int frames = verb == "drag" ? kDragSteps : kTapHoldFrames;
     // Every check comes before the first add: a bad line leaves out as it was.
     auto add = [&](K kind, int later, std::optional<ScriptTarget> target, float along = 0) {
         // Each event starts as a copy of base and so carries the script line and the touch flag.
@@ -152,14 +178,19 @@
         out.push_back(std::move(e));
     };
     if (verb != "drag") {
-        // Only a tap may end in "if shown", with exactly these two words after its target. For
-        // "press A if shown" this stays false and the line is refused.
+        std::size_t tail = rest;  // the first word after the target and a tap's "for"
+        if (verb == "tap") {
+            tail += parseFrames(w, rest, base.frame, frames, problem);
+            if (!problem.empty()) return problem;
+        }
+        // Only a tap may end in "if shown", with exactly these two words at the end of its line.
+        // For "press A if shown" this stays false and the line is refused.
         const bool ifShown =
-            verb == "tap" && rest + 2 == w.size() && w[rest] == "if" && w[rest + 1] == "shown";
-        if (rest != w.size() && !ifShown) return verb + " takes one target";
+            verb == "tap" && tail + 2 == w.size() && w[tail] == "if" && w[tail + 1] == "shown";
+        if (tail != w.size() && !ifShown) return verb + " takes one target";
         if (verb == "tap") {
             add(K::PointerDown, 0, start);
-            add(K::PointerUp, kTapHoldFrames, std::nullopt);
+            add(K::PointerUp, frames, std::nullopt);
             // Both halves carry the flag: the press to allow a missing target, the release to know
             // it may have to be left out with it.
             out[out.size() - 2].ifShown = out.back().ifShown = ifShown;
@@ -168,25 +199,29 @@
         }
     } else {
         std::optional<ScriptTarget> end;  // none: by (x, y) from the press point
-        // "to" right after the start target selects a second target; otherwise exactly two numbers
-        // must follow, an offset in pixels.
+        const char* const needsWay = "drag needs x and y, or to and a target";
+        std::size_t tail = rest + 2;  // the first word after the offset or the second target
+        // "to" right after the start target selects a second target; otherwise two numbers must
+        // follow, an offset in pixels. Either may be followed by a "for" and nothing else.
         if (rest < w.size() && w[rest] == "to") {
             ScriptTarget to;
             const std::size_t tookTo = parseTarget(w, rest + 1, "drag to", to, problem);
             if (tookTo == 0) return problem;
-            if (rest + 1 + tookTo != w.size()) return "drag to takes one target";
+            tail = rest + 1 + tookTo;
             end = std::move(to);
-        } else if (w.size() != rest + 2 || !number(w[rest], base.x) ||
-                   !number(w[rest + 1], base.y)) {
-            return "drag needs x and y, or to and a target";
-        }
+        } else if (w.size() < tail || !number(w[rest], base.x) || !number(w[rest + 1], base.y)) {
+            return needsWay;
+        }
+        tail += parseFrames(w, tail, base.frame, frames, problem);
+        if (!problem.empty()) return problem;
+        if (tail != w.size()) return end ? "drag to takes one target" : needsWay;
         add(K::PointerDown, 0, start);
-        for (int step = 1; step <= kDragSteps; ++step) {
-            // The shares are 0.25, 0.5, 0.75 and 1, so the last move lands on the end point.
-            // Without the cast the integer division would give 0 for the first three steps.
-            add(K::PointerMove, step, end, static_cast<float>(step) / kDragSteps);
-        }
-        add(K::PointerUp, kDragSteps + 1, std::nullopt);
+        for (int step = 1; step <= frames; ++step) {
+            // For 4 moves the shares are 0.25, 0.5, 0.75 and 1; the last move always lands on the
+            // end point. Without the cast the integer division would give 0 for all but that one.
+            add(K::PointerMove, step, end, static_cast<float>(step) / frames);
+        }
+        add(K::PointerUp, frames + 1, std::nullopt);
     }
     return {};
 }
@@ -273,8 +308,8 @@
     if (e.kind == K::PointerDown) pressedAt_[pointer] = point;
     if (e.kind == K::PointerMove) {
         // With a target, point was looked up just now, so the drag follows a control that moves.
-        // With an offset the end is fixed: pressed at (100, 50) with "200 0", the moves go to x =
-        // 150, 200, 250 and 300.
+        // With an offset the end is fixed: pressed at (100, 50) with "200 0" and no "for", the
+        // moves go to x = 150, 200, 250 and 300.
         const glm::vec2 end = e.target ? point : pressedAt_[pointer] + glm::vec2(e.x, e.y);
         point = glm::mix(pressedAt_[pointer], end, e.along);
     }
